The sign-in scenario test checks the one-minute lockout and the twelve-hour session only at the start and after the time is over, so a lock or session that ended far too early would still pass. Please also check both just before they end. Confirm too that a lockout leaves existing sessions working, and that a successful sign-in restarts the count of wrong passwords.

The scenario moves a manual clock past each time limit in a single step. After the reply that says "Try again in 1m0s.", it advances 61 seconds and signs in. Later it advances 12 hours and one second and expects the cookie in second to get 401. Both checks look at the far side of the limit only. If the server dropped a session after one hour, the 401 would still arrive at 12 hours and one second. If the lock were released after ten seconds, the sign-in at 61 seconds would still succeed, because the reply text only proves what the server announces.

I want a check just before each limit, with the same total advance so that the later steps start from the same clock time. The 61 seconds become 59 and then 2. At 59 seconds the right password must still get 429, and since the manual clock stands still between steps, the remaining time is exactly one second and the text is "Try again in 1s.". This request also shows that a refused attempt does not lengthen the lock, because the sign-in two seconds later has to succeed. A separate test with its own server would also work, but it would have to repeat the five failures and the password setup that this scenario already provides.

The session step is split the same way, into 12 hours minus one second and then 2 seconds. At the first point second is 43199 seconds old and must get 200; after the next advance it is 43201 seconds old and must get 401. Since the session is used one second before its end, the 401 also shows that using a session does not extend it. The session in mine dates from the moment the password was set, 61 seconds before second, so at the first point it is 43260 seconds old and must already get 401. That shows that each session runs from its own start. Sessions::Create promises a token valid until now plus 12 hours, which supports all three expectations.

Two neighbouring rules belong with these limits. The throttle applies to sign-in attempts, so a browser that is already signed in should keep working during the lock; a request with mine at 59 seconds covers that. The throttle is also documented to start an address's count again after the right password. One wrong password followed by the right one shows this: if the count still stood at five, the wrong one would be the sixth failure and would lock the address for two minutes, so the right one would get 429 instead of 200.

I place that last pair after the twelve-hour advance on purpose. All addresses share one allowance of attempts, which probably refills with time, and after twelve hours one extra failure should not come near it. The password removal that follows signs in again for itself, so it does not depend on the extra session.

@@ -52,8 +52,15 @@
   auto locked = PostJSON(f.base + "/api/auth/login", R"({"password":"bench-secret-1"})");
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.body, "{\"error\":\"Too many attempts. Try again in 1m0s.\"}\n");
-  // One second past the 1m0s named in the reply.
-  clock.Advance(std::chrono::seconds(61));
+  // One second before the 1m0s named in the reply is over, the right password is still refused.
+  clock.Advance(std::chrono::seconds(59));
+  auto still = PostJSON(f.base + "/api/auth/login", R"({"password":"bench-secret-1"})");
+  EXPECT_EQ(still.status, 429);
+  EXPECT_EQ(still.body, "{\"error\":\"Too many attempts. Try again in 1s.\"}\n");
+  // The lock stops sign-ins only: the session from setting the password goes on working.
+  EXPECT_EQ(Get(f.base + "/api/jobs", {"Cookie: " + mine}).status, 200);
+  // One second past the 1m0s; the attempt refused in between has not made the lock longer.
+  clock.Advance(std::chrono::seconds(2));
   auto good = PostJSON(f.base + "/api/auth/login", R"({"password":"bench-secret-1"})");
   ASSERT_EQ(good.status, 200);
   // 43200 seconds are the 12 hours tested below.
@@ -61,9 +68,21 @@
   std::string second = cookieOf(good);
   EXPECT_TRUE(f.app->Audit->First([](const model::AuditEntry& e) { return e.Action == "sign-in failed"; }));
 
-  // Sessions end after 12 hours.
-  clock.Advance(std::chrono::hours(12) + std::chrono::seconds(1));
+  // Sessions end 12 hours after their own start: one second before that, second still works, while
+  // mine, which is 61 seconds older, has ended.
+  clock.Advance(std::chrono::hours(12) - std::chrono::seconds(1));
+  EXPECT_EQ(Get(f.base + "/api/jobs", {"Cookie: " + second}).status, 200);
+  EXPECT_EQ(Get(f.base + "/api/jobs", {"Cookie: " + mine}).status, 401);
+  // One second past the 12 hours; the request just made has not extended the session.
+  clock.Advance(std::chrono::seconds(2));
   EXPECT_EQ(Get(f.base + "/api/jobs", {"Cookie: " + second}).status, 401);
+
+  // The last sign-in started the count of wrong passwords again: one more does not lock the address,
+  // as a sixth in a row would.
+  auto slip = PostJSON(f.base + "/api/auth/login", R"({"password":"wrong"})");
+  EXPECT_EQ(slip.status, 401);
+  auto after = PostJSON(f.base + "/api/auth/login", R"({"password":"bench-secret-1"})");
+  EXPECT_EQ(after.status, 200);
 
   // Removing the password signs everyone out and leaves the API open.
   auto fresh = PostJSON(f.base + "/api/auth/login", R"({"password":"bench-secret-1"})");
